The FlyinPanel tests cannot tell a slide from a delayed jump. While the panel hides, comes back after a press on its handle, or goes away through `schedule_hide`, they check only its final position or its `is_hidden` flag. A panel that waits and then snaps across would pass. Hiding at once, by calling `hide` with true, is not tested at all. The tests should show that the panel is really on its way during these slides, that a scheduled hide leaves it in place during the wait, and that an immediate hide needs no time.

The tests run the panel on a manual clock, so they can stop time at any moment of a slide. They make little use of that. After `hide` is invoked with false, the first test advances 0.25 s and checks only that `is_hidden` is still false. It looks at the x position of `flyin` only after another 0.26 s, when it expects 1180. The flag says that the hide is not finished, but it does not say that anything has moved.

The same gap exists on the way back. After the press on the handle the test advances 0.51 s in one go and then checks that the panel is no longer hidden and sits at 650. A panel that jumped to 650 as soon as the handle was pressed would satisfy that. The scheduled hide is looser still, because one advance of 1.51 s covers both the wait and the slide, and only `is_hidden` is checked afterwards. A hide that skipped the wait entirely would pass.

I want each of these places to look at the panel during the movement. In the 1200 pixel window the two resting positions of `flyin` are 950 and 1180, and in the 900 pixel window they are 650 and 880. Strictly between those numbers is exactly what separates a slide from a jump, in either direction. A small helper, `is_between_stops`, expresses that once and takes the shown and the hidden x as arguments, so the expected numbers stay readable at each call.

I considered comparing against an exact midpoint. `ClockAnimation` is linear, so halfway from 950 to 1180 would be 1065. However, that holds only if the panel uses this class for its slide, and I have not confirmed that. Even then, the result would depend on the last animation step before the clock stops. An open range avoids tying the test to an easing curve or to a frame step, and still rejects both wrong behaviours.

For the hide with false, take a panel that stays at 950 for half a second and then snaps to 1180. At 0.25 s the present check sees `is_hidden` as false and passes, and the later checks pass as well. With the new check the x value at 0.25 s is 950, which is not greater than 950, so the test fails at that line. A sliding panel has some x between 951 and 1179 there and passes.

For the way back I look 0.1 s after the press rather than halfway. The existing comment says only that 0.51 s is enough for the whole slide back, which is an upper bound and not a duration. An early look leaves room if showing is quicker than hiding. The second advance is 0.41 s, so the total remains 0.51 s and the final checks are made at the same moment as before.

The scheduled hide splits naturally into three moments. The existing comment gives a 1 s wait and a 0.5 s slide. At 0.9 s the panel should therefore still be at 950. At 1.25 s it should be between 950 and 1180 with `is_hidden` still false, and after a further 0.26 s it should be hidden. These steps add up to 1.51 s as now. A panel that begins to slide as soon as `schedule_hide` is called is long finished at 1.25 s, and it already fails the comparison at 0.9 s, where its x would be 1180 instead of 950.

The argument of `hide` deserves a case of its own. The comment beside the existing call says that with false the panel slides instead of jumping, so true should be the jump. The new test invokes `hide` with true and, without touching the clock, expects `is_hidden` to be true and x to be 1180. It also checks the result of `invokeMethod`, because a call that did not match the QML function would otherwise look like a panel that refuses to hide.

That test should also cover what follows the jump. A grabbed picture must contain no blue content, while the green handle remains at the right edge. The picture may need another frame, so the blue count is retried with `QTRY_VERIFY`. Advancing one more second then checks that no leftover animation moves the panel. A press at 1190, 337, the middle of the handle, must bring it back with a slide, so that a jump does not leave the panel in a state from which it can only jump.

The remaining risk is rounding when an advance is split. `ManualClock` runs callbacks in time order, including those armed during an advance, so I expect two shorter advances to reach the same state as one long one. The hide in the first test already relies on this with 0.25 s and 0.26 s. Keeping the totals at 0.51 s and 1.51 s preserves the small margin past the end of each slide.

@@ -32,6 +32,14 @@
     }
 }
 )";
+
+// True while the panel is on its way: past one resting position and short of the other. A panel
+// that jumps, early or late, is always exactly at one of the two.
+bool is_between_stops(const QQuickItem* flyin, int shown_x, int hidden_x)
+{
+    const int x = RenderHarness::item_rect(flyin).x();
+    return x > shown_x && x < hidden_x;
+}
 
 }  // namespace
 
@@ -71,6 +79,8 @@
         // With false the panel slides instead of jumping, so is_hidden changes only after 0.5 s.
         QMetaObject::invokeMethod(panel, "hide", Q_ARG(QVariant, false));
         m_clock.advance(0.25);
+        // Half the time is over, so the panel has left 950 and has not reached 1180 yet.
+        QVERIFY(is_between_stops(flyin, 950, 1180));
         QVERIFY(!panel->property("is_hidden").toBool());
         m_clock.advance(0.26);
         QVERIFY(panel->property("is_hidden").toBool());
@@ -87,8 +97,11 @@
         // Pressing the handle shows the panel again.
         QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(890, 337));
         // The point pressed above, 890 / 337, is the middle of the handle, which now spans x 880
-        // to 900. 0.51 s is enough for the whole slide back.
-        m_clock.advance(0.51);
+        // to 900. The way back is a slide too, so shortly after the press the panel is under way.
+        m_clock.advance(0.1);
+        QVERIFY(is_between_stops(flyin, 650, 880));
+        // 0.51 s in all is enough for the whole slide back.
+        m_clock.advance(0.41);
         QVERIFY(!panel->property("is_hidden").toBool());
         // Shown again, the panel is flush with the edge: 900 - 250 = 650, and 1000 - 250 = 750
         // after the next resize.
@@ -97,12 +110,43 @@
         QTRY_COMPARE(RenderHarness::item_rect(flyin).x(), 750);
     }
 
-    void scheduled_hide_and_the_pointer()
+    void hides_at_once_when_asked()
     {
         RenderHarness h(QSize(1200, 675));
         QQuickItem* root = h.show(SCENE);
         QVERIFY2(root, qPrintable(h.errors().join('\n')));
         auto* panel = root->property("panel").value<QQuickItem*>();
+        auto* flyin = panel->findChild<QQuickItem*>("flyin");
+        QVERIFY(flyin);
+        QCOMPARE(RenderHarness::item_rect(flyin).x(), 950);
+        // With true the panel jumps: it is hidden although the clock has not moved.
+        QVERIFY(QMetaObject::invokeMethod(panel, "hide", Q_ARG(QVariant, true)));
+        QVERIFY(panel->property("is_hidden").toBool());
+        QCOMPARE(RenderHarness::item_rect(flyin).x(), 1180);
+        // The content is gone from the picture and the handle is still there.
+        QTRY_VERIFY(RenderHarness::count_color(h.grab_window(), Qt::blue, 8) == 0);
+        const QImage shot = h.grab_window();
+        QVERIFY(RenderHarness::count_color(shot, Qt::green, 8, QRect(1180, 287, 20, 100)) > 1800);
+        // No slide is left running that would move the panel later.
+        m_clock.advance(1.0);
+        QCOMPARE(RenderHarness::item_rect(flyin).x(), 1180);
+        // Pressing the middle of the handle brings the panel back with a slide, not a jump.
+        QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(1190, 337));
+        m_clock.advance(0.1);
+        QVERIFY(is_between_stops(flyin, 950, 1180));
+        m_clock.advance(0.41);
+        QVERIFY(!panel->property("is_hidden").toBool());
+        QCOMPARE(RenderHarness::item_rect(flyin).x(), 950);
+    }
+
+    void scheduled_hide_and_the_pointer()
+    {
+        RenderHarness h(QSize(1200, 675));
+        QQuickItem* root = h.show(SCENE);
+        QVERIFY2(root, qPrintable(h.errors().join('\n')));
+        auto* panel = root->property("panel").value<QQuickItem*>();
+        auto* flyin = panel->findChild<QQuickItem*>("flyin");
+        QVERIFY(flyin);
         QMetaObject::invokeMethod(panel, "show");
         m_clock.advance(0.3);
         QMetaObject::invokeMethod(panel, "schedule_hide");  // too soon after show
@@ -122,8 +166,15 @@
         // Elsewhere it does not.
         QMetaObject::invokeMethod(panel, "schedule_hide");
         QTest::mouseMove(h.window(), QPoint(300, 300));
-        // 1.51 s covers the 1 s wait and the 0.5 s slide.
-        m_clock.advance(1.51);
+        // The 1 s wait is not over after 0.9 s, so the panel has not moved.
+        m_clock.advance(0.9);
+        QCOMPARE(RenderHarness::item_rect(flyin).x(), 950);
+        // 1.25 s after the call it is in the middle of the 0.5 s slide.
+        m_clock.advance(0.35);
+        QVERIFY(is_between_stops(flyin, 950, 1180));
+        QVERIFY(!panel->property("is_hidden").toBool());
+        // 1.51 s in all covers the wait and the slide.
+        m_clock.advance(0.26);
         QVERIFY(panel->property("is_hidden").toBool());
         // A touch left of the panel is not taken by it.
         QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(900, 300));
